The button tests leave most of what a scene binding promises unchecked. Run-time handlers are only ever added after the bindings, so the rule that bindings run first is never put to the test. Int is the one argument kind a binding passes, and the template test compares handles without clicking a copy. Please cover bindings with int, float, bool and text arguments, text bound to an operation that takes another kind, two targets of one class, a target that has been removed, and clicks on template copies. Scene data relies on this behaviour.

A button carries two groups of click handlers: the bindings that come from scene data, and the handlers added at run time. The contract in `button.h` says that the bindings run first and the run-time handlers follow in the order they were added. A binding holds a target, an operation name and an optional argument. The tests have to pin down all of that, because scene data reaches game code through it and no compiler checks the names or the arguments.

The first weak spot is the order test. Its name promises that bindings run in order and then the run-time handlers, but its body adds every binding before the first `add_click_handler`. A button that kept one combined list and ran it in insertion order would produce "Select 3", "Buy", "first added", "second added", which is exactly what the two separate groups produce. The sequence of calls in the test therefore cannot tell the documented rule from plain insertion order.

The cure is small. I register the "first added" handler before the `Select` binding and leave the other two handlers at the end. Under the documented rule the recorded order stays "Select 3", "Buy", "first added", "second added". Under insertion order "first added" would come before "Select 3", and the test would fail. Moving one handler is better than writing a second order test, since this test already mixes in failing entries and an unset target.

The second weak spot is the argument. `OpArg` can hold nothing, an int, a float, a bool or a string, and `OperationTable::add` has an overload for each. `Shop` has only `Select`, which takes an int, and two operations without an argument. A mistake in carrying a float, a bool or a text from a binding to its operation would pass through this fixture unnoticed.

I add three operations to `Shop`: `Discount` takes a float, `Mute` a bool and `Rename` a string. Each one records its name and the value it received, in the same way as `Select`. A binding of `Discount` with 0.25f then records "Discount 0.250000", because `std::to_string` prints six decimals, and 0.25 is exact in binary, so rounding does not enter into it. A binding of `Mute` with false records "Mute off", which shows that a false value arrives as an argument and is not mistaken for a missing one.

The argument test is a table, and every row clicks a button of its own. `Button` can clear its run-time handlers but offers no way to remove a binding, so a shared button would pile up one binding per row and each expectation would depend on the rows before it. These buttons need no image or rectangle, because the test calls `click()` directly. The route from a pointer event to a click is a separate matter, and bringing it in here would only blur a failure.

The same table covers a mismatch. `OperationTable::call` documents `std::invalid_argument` for an argument of the wrong kind, and each handler runs under the callback guard. A text "many" bound to `Select` must therefore leave `Select` uncalled, while the run-time handler behind it still runs. For that row the expected record is just "handler", whereas the row that binds 7 expects "Select 7" and then "handler".

I keep the mismatch rows to text passed where an int, a float or a bool is wanted. Whether an int is accepted where a float is wanted is a question of conversion that the header does not settle, so a row for it would rest on a guess. The chosen words are not numbers or boolean names either, so the rows do not depend on how numeric text would be treated. I also leave the wording of the log line unchecked, because the header gives the exception type but not its message.

The third weak spot is the identity of the target. `Buy` currently pushes "Buy" to a record shared by all components, so two shops leave identical traces. The template test does compare the handle in the copied binding with the copy's own `Shop`, and that check is good. Its comment, however, speaks of what a click on the copy would call, and the test never clicks.

To tell components apart, `Shop` gets a counter that `Buy` increments, read through `sales()`. I considered putting the object name into every recorded string instead. That would change the text of existing expectations, and it would not help with template copies, because a copy keeps the original's names and two copies have children called the same. A count on the component itself answers the question directly.

With the counter, the template test can make a second copy, click the first copy twice and the second one once, and expect 2, 1 and 0 sales on the first copy, the second copy and the template's `Shop`. If a copied binding still pointed into the template, those clicks would raise the template's count. The numbers differ on purpose, so that swapped targets show up as well. I also check that the template's own binding still points at the template's target after both instantiations.

A plainer test covers two shops in the ordinary scene. The button is bound first to the other shop only, and one click must give it one sale and leave the fixture's `shop` at zero. After a second binding to `shop`, the next click must bring the counts to 2 and 1. This catches a lookup that finds a target by class instead of by the handle in the binding.

The last case is a target that has gone. The present test covers a handle that was never set, while a scene more often meets a target that existed and was removed. `Component::destroy` takes effect at the end of the frame, so the test runs one frame and confirms that the handle equals none before it clicks again. The record goes from "Buy", "Select 5" to "Select 5" alone, so the missing shop is skipped and the binding after it still runs. I do not test a click between `destroy()` and the end of the frame, since the header says nothing about bindings in that interval.

The remaining changes are in the comments. The note above `Shop` says that `Select` and `Buy` record their calls, which becomes incomplete once three more operations do so, and the summary at the top of the file should mention arguments and targets. Everything the tests call is already declared in the headers, so neither the program nor the shared fixture has to change, and none of the existing checks is removed or weakened.

@@ -1,5 +1,6 @@
 // Buttons: handlers bound by operation name run first, run-time handlers after, each under
-// the guard; clicks from the pointer; looks; the caption that tools read.
+// the guard; the argument and the target a binding calls with; clicks from the pointer; looks;
+// the caption that tools read.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Target for bindings: declare_operations ties each name to a method, and a binding finds the
-// method by that name. Select and Buy record their call in calls(), so a test can compare the
-// order, while Break throws to show what a failing handler does to those after it.
+// method by that name. Each operation records its call in calls(), with its argument when it
+// takes one, so a test can compare order and values; only Break throws instead, to show what a
+// failing handler does to those after it. The operations that take an argument cover the four
+// kinds a binding can carry.
 class Shop : public ComponentOf<Shop> {
   public:
     static constexpr std::string_view kTypeName = "Shop";
@@ -20,10 +23,24 @@
         ops.add("Select", &Shop::Select);
         ops.add("Buy", &Shop::Buy);
         ops.add("Break", &Shop::Break);
+        ops.add("Discount", &Shop::Discount);
+        ops.add("Mute", &Shop::Mute);
+        ops.add("Rename", &Shop::Rename);
     }
     void Select(int index) { calls().push_back("Select " + std::to_string(index)); }
-    void Buy() { calls().push_back("Buy"); }
+    void Buy() {
+        ++m_sales;
+        calls().push_back("Buy");
+    }
     void Break() { throw std::runtime_error("shop broke"); }
+    void Discount(float share) { calls().push_back("Discount " + std::to_string(share)); }
+    void Mute(bool on) { calls().push_back(on ? "Mute on" : "Mute off"); }
+    void Rename(const std::string& name) { calls().push_back("Rename " + name); }
+    // How often Buy ran on this very component: calls() does not tell one Shop from another.
+    int sales() const { return m_sales; }
+
+  private:
+    int m_sales = 0;
 };
 
 class Buttons : public UiTest {
@@ -41,13 +58,15 @@
 };
 
 TEST_F(Buttons, BindingsRunInOrderThenRunTimeHandlersAndAFailureStopsNoOne) {
+    // Added before any binding and still expected after all of them: bindings come first
+    // whatever the order in which the two groups were filled.
+    button->add_click_handler([] { calls().push_back("first added"); });
     button->add_binding(shop, "Select", 3);
     button->add_binding(shop, "Break");
     button->add_binding(shop, "NoSuchOperation");
     // This binding must call nothing: the single "Buy" expected below comes from the next one.
     button->add_binding(Handle<Component>(), "Buy");  // target never set
     button->add_binding(shop, "Buy");
-    button->add_click_handler([] { calls().push_back("first added"); });
     button->add_click_handler([] { throw std::runtime_error("handler broke"); });
     button->add_click_handler([] { calls().push_back("second added"); });
     tap({960, 540});
@@ -144,6 +163,66 @@
     EXPECT_EQ(button->caption(), "Settings");
 }
 
+TEST_F(Buttons, ABindingHandsOverItsArgumentAndAWrongKindCallsNothing) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        OpArg arg;
+        std::vector<std::string> called;
+    };
+    const Case cases[] = {
+        {"int", "Select", 7, {"Select 7"}},
+        {"negative int", "Select", -1, {"Select -1"}},
+        {"float", "Discount", 0.25f, {"Discount 0.250000"}},
+        {"true", "Mute", true, {"Mute on"}},
+        {"false", "Mute", false, {"Mute off"}},
+        {"text", "Rename", std::string("Corner shop"), {"Rename Corner shop"}},
+        {"text for an int", "Select", std::string("many"), {}},
+        {"text for a float", "Discount", std::string("many"), {}},
+        {"text for a bool", "Mute", std::string("many"), {}},
+    };
+    for (const Case& c : cases) {
+        // Bindings cannot be removed, so each case clicks a button of its own. The run-time
+        // handler has to be reached whether or not the operation could be called.
+        auto own = make(c.name)->add_component<Button>();
+        own->add_binding(shop, c.operation, c.arg);
+        own->add_click_handler([] { calls().push_back("handler"); });
+        calls().clear();
+        own->click();
+        std::vector<std::string> expected = c.called;
+        expected.push_back("handler");
+        EXPECT_EQ(calls(), expected) << c.name;
+    }
+}
+
+TEST_F(Buttons, ABindingCallsItsOwnTargetAndNoOtherOfTheSameClass) {
+    auto other = make("other shop")->add_component<Shop>();
+    button->add_binding(other, "Buy");
+    button->click();
+    EXPECT_EQ(other->sales(), 1);
+    EXPECT_EQ(shop->sales(), 0);
+    // One button may call the same operation on several targets, once for each binding.
+    button->add_binding(shop, "Buy");
+    button->click();
+    EXPECT_EQ(other->sales(), 2);
+    EXPECT_EQ(shop->sales(), 1);
+}
+
+TEST_F(Buttons, ABindingWhoseTargetIsGoneCallsNothingAndTheNextStillRuns) {
+    auto other = make("other shop")->add_component<Shop>();
+    button->add_binding(shop, "Buy");
+    button->add_binding(other, "Select", 5);
+    button->click();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Buy", "Select 5"}));
+    // The removal takes effect at the end of the frame; from then on the handle is none.
+    shop->destroy();
+    frames(1);
+    EXPECT_TRUE(shop == nullptr);
+    calls().clear();
+    button->click();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Select 5"}));
+}
+
 TEST_F(Buttons, ATemplateCopyBindsToTheCopysOwnComponents) {
     auto prefab = engine().create_template("prefab");
     auto target = prefab->create_child("target")->add_component<Shop>();
@@ -156,6 +235,16 @@
     auto copied = copy->get_component<Button>();
     ASSERT_EQ(copied->bindings().size(), 1u);
     EXPECT_EQ(copied->bindings()[0].target, copy->child(0)->get_component<Shop>());
+    // A click on a copy reaches the Shop below that copy, not the template's or another copy's.
+    auto second = engine().instantiate(prefab, canvas_object());
+    copied->click();
+    copied->click();
+    second->get_component<Button>()->click();
+    EXPECT_EQ(copy->child(0)->get_component<Shop>()->sales(), 2);
+    EXPECT_EQ(second->child(0)->get_component<Shop>()->sales(), 1);
+    EXPECT_EQ(target->sales(), 0);
+    // Copying leaves the template's own binding as it was.
+    EXPECT_EQ(b->bindings()[0].target, target);
 }
 
 }  // namespace
